NationOobProblem says why a nation's order-of-battle file on the disk would not load, or gives an empty text when it would, and promises to leave the held image and the caches alone. The order-of-battle cache tests never call it, so a wrong message or a disturbed cache would go unnoticed here. Please cover it: the answer should match the load error for missing, wrongly sized and damaged files, be empty for sound and mended ones, and tell the truth about the held nation's file. Asking should leave the image, its nation and both caches unchanged.

NationOobProblem is declared next to LoadNationOob and OobLoadError with a precise contract. It returns the reason the nation's file on the disk would not load, worded as OobLoadError words it, or an empty string when the file would load. It also promises that the held image and the caches stay as they are. The tests here exercise the load and its error text but not this question, so I want to pin both halves of the contract.

The gap shows in the wrong-size test. For each case it expects LoadNationOob to return null and then compares OobLoadError with the full message built from c.error. If NationOobProblem returned an empty string for the same nation, or dropped the file name, these checks would still pass. The damaged-file test has the same limit: it looks at OobLoadError and gOobNation, mends the file and loads it again.

The second half of the contract is easier to break without anyone noticing. The simplest way to write such a function is to call LoadNationOob and return its error, and that would give correct text. It would also replace gOobImage and gOobNation whenever the file is sound. Comparing messages alone cannot catch this, so every question in the tests has to be paired with a check of the state around it.

I therefore put the question and the state check into one fixture helper, ProblemOf. It records gOobNation and copies gOobImage, gWeaponCache and gTemplateCache, calls NationOobProblem, compares all four with what they were, and returns the text. Each test then only states which answer it expects. Repeating the copies in every test would be longer, and it would be easy to leave one table out.

The copies come from a small template, BytesOf, which takes a table by reference and returns its bytes in a vector. Because the parameter is a reference to the array, sizeof gives the size of the whole table and not that of a pointer. Both cache records are packed structures of plain fields, so a byte comparison has no padding to trip over. I compare inside EXPECT_TRUE because a dump of thousands of bytes would say less than the nation number does.

The cheapest coverage comes from the failures that already exist. In the failed-read loop I keep OobLoadError in a string and expect ProblemOf to return the same text. The string is taken before the question is asked, because I do not want the comparison to depend on argument order or on whether asking touches the stored error. The later checks in that loop, which expect -1 from CacheOobUnit and CacheOobWeapon, do not use the error text.

That comparison applies only when nation is zero or more. The contract speaks of a nation's file and of naming it, and a negative number has no file to name. What NationOobProblem answers for such a number is not settled by its description, so a test should not invent a rule for it. The existing checks for a failed load still run for any nation in the loop.

In the wrong-size test I build the complete message once and compare it with both OobLoadError and ProblemOf. A case with c.size equal to 0 writes no file, so the missing file is covered by the same line as the wrong sizes. Comparing with the literal message is stronger than comparing the two functions with each other, since it also fails if both drift together.

The damaged-file test gains two questions. While the file of nation 12 is damaged and kForeign is held, ProblemOf(kOwn) has to equal the load error. Once WriteOob has replaced the file, it has to be empty before LoadNationOob is called again. The second question shows that the answer follows the file as it is now and does not repeat an earlier refusal. The load that follows still expects a speed of 9.

The most interesting case is the nation that is already held. LoadNationOob reads a file unless its nation is the one held, so it cannot reveal that the held nation's file has since gone bad. NationOobProblem speaks of the file on the disk, so it should. This is where the two functions rightly disagree, and a shortcut that answers from gOobNation would be wrong exactly there.

As a concrete input, take nation 12 loaded and its file then overwritten with 5000 bytes. LoadNationOob(12) still returns the image, and gOobDiskReads does not move. NationOobProblem(12) should return the message that zrob012.obf is 5000 bytes and that an order of battle is 191080 bytes. Under the present tests an empty answer here passes unseen; with the new case it fails. After the file is written back, the expected answer is empty again.

A sound file needs its own test, because success is where an accidental load does its damage. With nation 16 held, asking about nation 12 should give an empty string, and loading 16 afterwards should add 0 to gOobDiskReads. With gOobNation set to -1, asking about 12 should leave it at -1, and the real load should then add 1. I take the counter after each question, because the contract does not say whether asking counts as a read.

The caches also need to hold something, or comparing them proves little. For that I use a unit of type 10 from nation 12 whose second weapon is weapon 7 of nation 16. After questions about both nations, and another once the file of nation 16 is only 5000 bytes long, the unit record must be unchanged. Its template key must still be 12010 and its foreign weapon key 16007. Looking these up through TemplateAt and WeaponAt also confirms that the slots are still in use.

I leave OobReadScope out of this. Inside a scope LoadNationOob may use bytes it has kept, and the description of NationOobProblem does not say how the two combine, so any expectation would be a guess. The new checks rest only on the declared contract and on behaviour that the tests already rely on, and they all call the real function on files in the fixture's temporary folder. No existing check is weakened, and production code does not need to change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kOwn = 12, kForeign = 16;
+
+// The bytes of a whole table, to be compared with what it holds later.
+template <typename Table> std::vector<uint8_t> BytesOf(const Table& table) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&table);
+    return std::vector<uint8_t>(first, first + sizeof table);
+}
 
 class OobCache : public BattleTest {
   protected:
@@ -36,6 +42,21 @@
         gUnit[u].nation = kOwn;
         gUnit[u].oobType = static_cast<int16_t>(type);
         return u;
+    }
+
+    // NationOobProblem's answer, with the check that asking left the held
+    // image, its nation and both caches as they were.
+    std::string ProblemOf(int nation) {
+        const int held = gOobNation;
+        const std::vector<uint8_t> image = BytesOf(gOobImage);
+        const std::vector<uint8_t> weapons = BytesOf(gWeaponCache);
+        const std::vector<uint8_t> templates = BytesOf(gTemplateCache);
+        const std::string problem = NationOobProblem(nation);
+        EXPECT_EQ(gOobNation, held) << nation;
+        EXPECT_TRUE(BytesOf(gOobImage) == image) << nation;
+        EXPECT_TRUE(BytesOf(gWeaponCache) == weapons) << nation;
+        EXPECT_TRUE(BytesOf(gTemplateCache) == templates) << nation;
+        return problem;
     }
 
     std::unique_ptr<zr::OobFile> own_;
@@ -106,6 +127,11 @@
         }
         EXPECT_EQ(gOobNation, kOwn);
         EXPECT_EQ(std::memcmp(image.data(), gOobImage, image.size()), 0);
+        // Asking about the nation's file gives the reason the load gave.
+        const std::string error = OobLoadError();
+        if (nation >= 0) {
+            EXPECT_EQ(ProblemOf(nation), error) << nation;
+        }
         // The caches answer none rather than copying another nation's entries.
         EXPECT_EQ(CacheOobUnit(-1, nation, 10), -1);
         EXPECT_EQ(CacheOobWeapon(nation, 3), -1);
@@ -142,7 +168,10 @@
         std::snprintf(name, sizeof name, "game data/oobs/zrob%03d.obf", c.nation);
         if (c.size > 0) dir_.Write(name, std::string(c.size, 'x'));
         EXPECT_EQ(LoadNationOob(c.nation), nullptr) << c.nation;
-        EXPECT_EQ(OobLoadError(), "Order of battle file \"game data/oobs/" + c.error);
+        const std::string message = "Order of battle file \"game data/oobs/" + c.error;
+        EXPECT_EQ(OobLoadError(), message);
+        // Asking about the file without loading it gives the same message.
+        EXPECT_EQ(ProblemOf(c.nation), message);
     }
 }
 
@@ -159,10 +188,66 @@
     EXPECT_NE(std::string(OobLoadError()).find("zrob012.obf\" is damaged: "), std::string::npos)
         << OobLoadError();
     EXPECT_EQ(gOobNation, kForeign);
+    const std::string error = OobLoadError();
+    EXPECT_EQ(ProblemOf(kOwn), error);
     own_->units[10].speed = 9;
     WriteOob(kOwn, *own_);
+    EXPECT_EQ(ProblemOf(kOwn), ""); // mended, though not loaded yet
     ASSERT_NE(LoadNationOob(kOwn), nullptr);
     EXPECT_EQ(+zr::ReadOobUnitType(gOobImage, 10).speed, 9);
+}
+
+// The held image hides what became of its file: a load of the held nation
+// goes on giving the image, while asking about the file tells what is wrong.
+TEST_F(OobCache, TheHeldNationsFileIsAskedAboutOnTheDisk) {
+    ASSERT_NE(LoadNationOob(kOwn), nullptr);
+    EXPECT_EQ(ProblemOf(kOwn), "");
+    dir_.Write("game data/oobs/zrob012.obf", std::string(5000, 'x'));
+    EXPECT_EQ(ProblemOf(kOwn), "Order of battle file \"game data/oobs/zrob012.obf\" is 5000 "
+                               "bytes; an order of battle is 191080 bytes");
+    const int before = gOobDiskReads;
+    EXPECT_NE(LoadNationOob(kOwn), nullptr);
+    EXPECT_EQ(gOobDiskReads - before, 0);
+    WriteOob(kOwn, *own_);
+    EXPECT_EQ(ProblemOf(kOwn), "");
+}
+
+// A sound file that is asked about is not taken in: the nation held before
+// is still held, and where none was held, none is.
+TEST_F(OobCache, AskingAboutASoundFileDoesNotLoadIt) {
+    ASSERT_NE(LoadNationOob(kForeign), nullptr);
+    EXPECT_EQ(ProblemOf(kOwn), "");
+    int before = gOobDiskReads;
+    ASSERT_NE(LoadNationOob(kForeign), nullptr);
+    EXPECT_EQ(gOobDiskReads - before, 0);
+    gOobNation = -1; // none held
+    EXPECT_EQ(ProblemOf(kOwn), "");
+    EXPECT_EQ(gOobNation, -1);
+    before = gOobDiskReads;
+    ASSERT_NE(LoadNationOob(kOwn), nullptr);
+    EXPECT_EQ(gOobNation, kOwn);
+    EXPECT_EQ(gOobDiskReads - before, 1);
+}
+
+// A unit keeps its type and its weapons, also a foreign one, whatever is
+// asked about the files they came from.
+TEST_F(OobCache, AskingAboutFilesKeepsTheCachesInUse) {
+    const int u = NewUnit(10);
+    gUnit[u].weaponNation[1] = kForeign;
+    gUnit[u].weaponNumber[1] = 7;
+    ASSERT_GE(CacheOobUnit(u, -1, -1), 0);
+    const UnitRecord before = gUnit[u];
+    EXPECT_EQ(ProblemOf(kOwn), "");
+    EXPECT_EQ(ProblemOf(kForeign), "");
+    dir_.Write("game data/oobs/zrob016.obf", std::string(5000, 'x'));
+    EXPECT_NE(ProblemOf(kForeign), "");
+    EXPECT_EQ(std::memcmp(&before, &gUnit[u], sizeof before), 0);
+    const UnitTemplate* type = TemplateAt(gUnit[u].templateSlot);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(+type->key, kOwn * 1000 + 10);
+    const WeaponRecord* kept = WeaponAt(gUnit[u].weapon[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(+kept->key, kForeign * 1000 + 7);
 }
 
 TEST_F(OobCache, AFullBuildTakesTheTypesValues) {
